MP_PlacePicture blackens the whole overlay with a single memset on the calling thread. Only then does it hand the rows of the box to row tasks, which write most of that box a second time. On a large image this serial step holds up every light overlay, and more threads do not shorten it.

Blackening the overlay should be shared among row tasks as the drawing is, without first clearing pixels that are about to be drawn. The overlay must come out sample for sample as it does today, for plain and jittered pictures and for boxes partly or wholly off the image.

MP_PlacePicture works in two steps today. It first calls memset on the full overlay, which is width times height times six bytes, and then runs placeRows over the clipped rows of the box. The first step runs entirely on the calling thread. Only the second step goes through MP_RunColumnPass and is split into slices.

For a 6000 by 4000 image the memset covers 144,000,000 bytes. If the overlay comes fresh from malloc, this is probably also the first time its pages are touched, so the page faults land on one thread too. The light kernels reach MP_PlacePicture for their pictures, so each of them pays this price before its first drawing task starts.

The clear exists because placeRows skips pixels. It leaves out rows whose ty is not strictly between 0 and ph - 1, columns whose tx fails the same kind of test when testColumns is set, and jittered points that leave the picture. All of these rely on the zero that is already there. I therefore cannot just drop the memset. Every pixel that placeRows skips, and every pixel it never visits, needs something else to write its zero.

The simplest alternative is to put the memset itself into a row pass and keep the rest. That would share the work out, but the box would still be written twice, and the box often covers most of the image. Another alternative is one pass over all image rows in which each task either clears or draws. That balances badly: a small box would fall into one or two slices, whereas today its rows are divided among all of them. I prefer three passes: clear the rows above the drawn ones, draw, then clear the rows below. Drawing then keeps slices made only of rows that have something to draw.

For this I need to know in advance which rows and columns are drawn. The row position is float(y - y0) / float(y1 - y0) * ph, and the column position is float(x - x0) * sx. Both are built from a conversion, a division or multiplication by a positive number, and rounding, and none of these can make a larger index give a smaller position. The indices that pass the strict test therefore form one contiguous range. I can find it by trimming from both ends with the same comparison the loop uses now.

I trim by testing instead of solving the inequality for x and y. A closed formula would need its own rounding decisions and could disagree with today's test by one pixel at the edge. The trimming evaluates the same float expressions, through texelColumn and texelRow, and placeRows uses those helpers as well. It costs at most one position per clipped row and column, plus one more for each range, which is negligible beside the drawing.

Take the 6000 by 4000 image with x0 = 1000, x1 = 5096, y0 = 500, y1 = 2548 and a 2048 by 1024 picture, testColumns set and no jitter. Then sx is 0.5 and ty is (y - 500) / 2. Today placeRows visits rows 500 to 2547 and columns 1000 to 5095, and its tests let through rows 501 to 2545 and columns 1001 to 5093. That is 4093 by 2045 pixels, or 50,221,110 bytes, which are first cleared and then drawn.

With the ranges worked out beforehand, the same box gives columns 1001 up to but not including 5094, and rows 501 up to but not including 2546. The first clearing pass takes rows 0 to 500, the drawing pass takes 2045 rows, and the last clearing pass takes rows 2546 to 3999. Those are 501, 2045 and 1454 rows, which add up to 4000. Within a drawn row, placeRows blackens columns 0 to 1000 and 5094 to 5999 and samples the picture between them.

Jitter needs one more step. The jittered point is tested separately, and that test depends on the jitter texel, so no range can predict it. With a jitter sample of 0 the shift is -5 texels, so a tx of 3 becomes -2 and the pixel is skipped. Today it keeps the zero from the memset. In the new code that branch has to write three zeros itself before it continues. If this were missed, old overlay contents would show through as stray dots. The test of the unjittered position still comes first, because the trimmed ranges already apply it.

When testColumns is false, the column range stays the clipped one, and tx is used without a test, as now. The sampler clamps its taps at the edge. Rows are trimmed in both cases, because the present row test does not depend on testColumns either.

A box that lies wholly off the image is the other case to watch. With x0 = -300 and x1 = -100, both clipped columns are 0, and today the function returns right after the memset. An early return would now leave the overlay untouched, so I let both ranges stay empty at 0. The first clearing pass and the drawing pass then have no rows, and the last one clears all 4000. The positions are evaluated only when the clip is non-empty, which also proves that x1 > x0 and y1 > y0, so the guard against dividing by zero still holds.

A range can also become empty through trimming, for instance when the picture is only one texel high and no ty lies strictly between 0 and 0. The trimming then stops at the exclusive end of the clip, cy1, with first equal to end. The clearing passes meet there and still cover the whole height. If only the columns are empty, each drawn row is cleared up to that column and from it onwards. Neither case needs a branch of its own. I do skip a pass that has no rows, so that MP_RunColumnPass is never asked for a total of zero.

The tasks keep reading g_placement through t.context, and clearRows needs only the width and the overlay pointer from it. MP_RunColumnPass joins its slices before it returns, so the three passes do not overlap, and the tasks within one pass write separate rows. The signature and the SPlacement fields stay the same, so callers have nothing to change.

A test should fill the overlay with a non-zero value such as 0xFFFF before the call, because a buffer of zeros would hide any pixel that nobody writes. It should compare the whole overlay with a plain reference that clears first and then applies the per-pixel tests. The cases worth pinning down are a box inside the image, one that sticks out on each side, one wholly outside, testColumns off, a one-texel-high picture, and a jitter picture whose samples push points over the edge.

@@ -95,17 +95,46 @@
     }
 };
 
-// The job context for placeRows. MP_PlacePicture rebuilds the single global instance on each call,
-// and the tasks read it through t.context.
+// The job context for placeRows and clearRows. MP_PlacePicture rebuilds the single global instance
+// on each call, and the tasks read it through t.context.
 struct SPlacementJob : SJobContext {
     SPlacement placement;
     uint16_t* overlay = nullptr;
 };
 SPlacementJob g_placement;
 
-// Maps each image pixel of the box to a texel. Example: x0 = 100, x1 = 300 and pw = 400 give sx =
-// 2, so x = 150 samples tx = 100. Skipped pixels keep the zero that MP_PlacePicture cleared them
-// to.
+// Texel column and row of an image pixel, measured in the unclipped box. Example: x0 = 100, x1 =
+// 300 and pw = 400 give sx = 2, so x = 150 samples texel column 100.
+inline float texelColumn(const SPlacement& p, float sx, int32_t x) { return float(x - p.x0) * sx; }
+inline float texelRow(const SPlacement& p, int32_t y)
+{
+    return float(y - p.y0) / float(p.y1 - p.y0) * float(p.ph);
+}
+
+// Image rows or columns first..end-1.
+struct SRange {
+    int32_t first = 0, end = 0;
+};
+
+// Narrows a range to the indices whose texel position lies strictly inside 0..size-1, so the
+// bilinear sample always has a next texel. The position never falls as the index rises, so
+// trimming both ends is enough. An empty result has first == end, still within the given range.
+template <class Position>
+SRange insideTexels(SRange r, float size, Position position)
+{
+    const auto inside = [&](int32_t i) {
+        const float v = position(i);
+        return v > 0.0f && v < size - 1.0f;
+    };
+    while (r.first < r.end && !inside(r.first))
+        ++r.first;
+    while (r.first < r.end && !inside(r.end - 1))
+        --r.end;
+    return r;
+}
+
+// Writes every pixel of its rows: the picture in columns x0..x1-1, black on both sides of them and
+// black where a jittered point leaves the picture.
 void placeRows(TaskFuncParams t)
 {
     const SPlacementJob& job = *static_cast<const SPlacementJob*>(t.context);
@@ -113,17 +142,15 @@
     const float pw = float(p.pw), ph = float(p.ph);
     const float sx = pw / float(p.x1 - p.x0);
     for (int32_t y = t.begin; y < t.end; ++y) {
-        const float ty = float(y - p.y0) / float(p.y1 - p.y0) * ph;
-        // Rows are kept strictly inside 0..ph-1, so the bilinear sample always has a next row.
-        if (!(ty > 0.0f && ty < ph - 1.0f))
-            continue;
+        const float ty = texelRow(p, y);
         uint16_t* row = job.overlay + size_t(y) * size_t(job.width) * 3;
+        std::memset(row, 0, size_t(t.x0) * 6u);
+        std::memset(row + size_t(t.x1) * 3, 0, size_t(job.width - t.x1) * 6u);
         for (int32_t x = t.x0; x < t.x1; ++x) {
-            float tx = float(x - p.x0) * sx;
+            uint16_t* o = row + size_t(x) * 3;
+            // With testColumns false, tx may reach the picture's edge, where the sampler clamps.
+            float tx = texelColumn(p, sx, x);
             float sy = ty;
-            // With testColumns false, tx is not checked here and may fall outside the picture.
-            if (p.testColumns && !(tx > 0.0f && tx < pw - 1.0f))
-                continue;
             // Channels 0 and 1 of the jitter texel map 0..32767 onto about -5..+5 texels, and
             // fillJitter's centre value 16384 gives a shift of about 0.00015. The jittered point
             // is always tested, even without testColumns.
@@ -132,13 +159,29 @@
                 MP_tex2D16intBilinearU16(tx, ty, p.pw, p.ph, p.jitter, &d[0], &d[1], &d[2]);
                 tx = tx + float(d[0]) * (1.0f / 32767.0f) * 10.0f - 5.0f;
                 sy = ty + float(d[1]) * (1.0f / 32767.0f) * 10.0f - 5.0f;
-                if (!(tx > 0.0f && tx < pw - 1.0f && sy > 0.0f && sy < ph - 1.0f))
+                if (!(tx > 0.0f && tx < pw - 1.0f && sy > 0.0f && sy < ph - 1.0f)) {
+                    o[0] = o[1] = o[2] = 0;
                     continue;
+                }
             }
-            uint16_t* o = row + size_t(x) * 3;
             MP_tex2D16intBilinearU16(tx, sy, p.pw, p.ph, p.picture, &o[0], &o[1], &o[2]);
         }
     }
+}
+
+// Blackens whole overlay rows.
+void clearRows(TaskFuncParams t)
+{
+    const SPlacementJob& job = *static_cast<const SPlacementJob*>(t.context);
+    const size_t stride = size_t(job.width) * 3;
+    std::memset(job.overlay + size_t(t.begin) * stride, 0, size_t(t.end - t.begin) * stride * 2u);
+}
+
+// Runs rows first..end-1 in row tasks. An empty range starts no pass.
+void runRows(MP_TaskFunc worker, const TaskFuncParams& t, int32_t first, int32_t end)
+{
+    if (end > first)
+        MP_RunColumnPass(worker, t, end - first, first);
 }
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -268,9 +311,6 @@
 
 void MP_PlacePicture(const SOverlayJobContext& c, uint16_t* overlay, const SPlacement& placement)
 {
-    // The whole overlay is cleared first, so everything outside the drawn box reads as black to
-    // the light mix.
-    std::memset(overlay, 0, MP_PixelCount(c.width, c.height) * 6u);
     // Clipping limits only the pixels visited. placeRows still scales by the unclipped box, so a
     // box partly off the image keeps its size. Example: x0 = -100, x1 = 100 on a 50-wide image
     // visits columns 0..50.
@@ -278,21 +318,33 @@
                   cx1 = clampInt(placement.x1, 0, c.width);
     const int32_t cy0 = clampInt(placement.y0, 0, c.height),
                   cy1 = clampInt(placement.y1, 0, c.height);
-    // Because clamping keeps order, a non-empty clip also proves x1 > x0 and y1 > y0, so placeRows
-    // never divides by zero.
-    if (cx1 <= cx0 || cy1 <= cy0)
-        return;
+    // Because clamping keeps order, a non-empty clip also proves x1 > x0 and y1 > y0, so neither
+    // the trimming here nor placeRows divides by zero. With an empty clip both ranges stay empty.
+    SRange columns, rows;
+    if (cx1 > cx0 && cy1 > cy0) {
+        columns = SRange{cx0, cx1};
+        if (placement.testColumns) {
+            const float sx = float(placement.pw) / float(placement.x1 - placement.x0);
+            columns = insideTexels(columns, float(placement.pw),
+                                   [&](int32_t x) { return texelColumn(placement, sx, x); });
+        }
+        rows = insideTexels(SRange{cy0, cy1}, float(placement.ph),
+                            [&](int32_t y) { return texelRow(placement, y); });
+    }
     g_placement = SPlacementJob{};
     g_placement.width = c.width;
     g_placement.height = c.height;
     g_placement.placement = placement;
     g_placement.overlay = overlay;
     TaskFuncParams t;
-    t.x0 = cx0;
-    t.x1 = cx1;
+    t.x0 = columns.first;
+    t.x1 = columns.end;
     t.context = &g_placement;
-    // Runs cy1 - cy0 rows starting at cy0, each over columns cx0..cx1.
-    MP_RunColumnPass(placeRows, t, cy1 - cy0, cy0);
+    // Together the three passes write every overlay row once, so everything outside the drawn box
+    // reads as black to the light mix. Drawing has a pass of its own to keep its slices even.
+    runRows(clearRows, t, 0, rows.first);
+    runRows(placeRows, t, rows.first, rows.end);
+    runRows(clearRows, t, rows.end, c.height);
 }
 
 void MP_ReportLightProgress(float fraction)
